A workbook whose worksheets are wider than the paper exports to a PDF that cuts the table apart: the left columns are on one page and the remaining columns are on a later page. That makes the preview of an ordinary wide sheet hard to read. Excel exports should scale such worksheets down so that their columns share one page width, as far as Excel can shrink them, with rows running on over as many pages as they need. Worksheets whose author chose a different scale or a fit-to-pages layout should keep it. A worksheet that cannot be adjusted should still be exported.

ExportWith opens the document, checks that it got one, and calls app.exportMethod on it at once. Nothing between those two steps touches the page layout, so a workbook goes out with whatever print settings it was saved with. For most workbooks these are Excel's defaults, because few people set up printing for a sheet they only read on screen. At the default Zoom of 100, Excel breaks the sheet wherever the paper ends, in both directions.

Take a sheet whose columns are 14 inches wide, on paper with 7 inches of printable width, with 90 rows of which 45 fit on a page. Today that gives two pages across and two down, so four pages, and no page shows a complete row. With the sheet fitted to one page across, Excel shrinks it to about 50 percent, and the 90 rows then fit on a single page. A sheet that already fits the width should look the same, because fitting in Excel shrinks content but does not enlarge it.

The layout belongs to each worksheet's PageSetup object, so the change has to go through the workbook's Worksheets collection and adjust every member. I prefer that to passing something extra to the export call, because as far as I know Excel's fixed-format export has no scaling argument. I use Worksheets and not Sheets, since Sheets also contains chart sheets, which have no columns to keep together. Excel's collections start at 1, so the loop runs from 1 to Count inclusive.

An author's own choice has to survive. PageSetup.Zoom holds a percentage, or False when the sheet is already fitted to a number of pages. I read it as a long, so False arrives as 0. A sheet at 60 gives 60, a fitted one gives 0, and neither equals kExcelDefaultZoom, so both are left alone. Only a sheet at exactly 100 is changed. A deliberately chosen 100 cannot be told apart from the default, and I accept that.

The order of the three assignments matters. FitToPagesWide becomes 1 and FitToPagesTall becomes False, which means that any number of pages is allowed downwards. Excel ignores both while Zoom holds a number, so Zoom goes to False last, and only if both limits were accepted. If I switched Zoom off first and the tall limit were then refused, its usual value of 1 would squeeze the whole sheet onto a single page, which is worse than what we have today. With Zoom last, a refusal at any step leaves the sheet at its old scale.

None of this may cost the user the export. Page setup in Excel probably depends on a printer driver, and a protected sheet may refuse changes. So the fitting functions return void, a sheet without a usable PageSetup is skipped, and ExportWith goes on to export whatever the outcome. The rest of the program converts a document and later discards the exported file, so it only needs the PDF to exist as before. The changes apply to the open workbook only; I still have to confirm that it is closed without saving, which is probably so, given the do-not-save flag that CallClosing describes.

The automation calls need two small readers: one that returns the object a property holds, and one that returns a property as a number. The first does what ExportWith already does by hand for app.collection, namely a property get followed by TakeObject, so I let that place use it too. Its outcome stays the same: a failed get now gives a null object, and the existing check on collection returns false for that. The object reader also takes arguments, because Item needs the index of the sheet.

The fitting is limited to OfficeApplicationKind::Excel. Word and PowerPoint documents already have pages or slides of a fixed width, and a Worksheets lookup on them would just fail. A check on app.kind at the point of export is enough; a new field in OfficeApplication would have to be declared elsewhere for a single use.

There are limits I accept. Excel does not shrink below 10 percent, so an extremely wide sheet still spreads over several pages, and one close to that limit has tiny text, although a PDF can be zoomed. Excel may also ignore manual page breaks on a fitted sheet. Finally, PageSetup calls are fairly slow, so a workbook with many sheets takes longer to convert. I would rather pay that than fit only some of the sheets and give one document two kinds of layout.

A test with Excel installed should pin down four cases. A sheet at Zoom 100 that is two pages wide and only a few rows long should export as one page. A long sheet of the same width should still run over several pages, which proves that FitToPagesTall really is False. The wide sheet saved at Zoom 90, and still too wide at that scale, should keep its page count. A workbook with two wide sheets should have both fitted, which covers the loop's upper bound.

@@ -17,6 +17,8 @@
 // fails at once instead of waiting on a password prompt nobody can see. An
 // unprotected document ignores it.
 constexpr const wchar_t* kNoPassword = L"quorva2-no-password";
+// The print scale, in percent, of a worksheet whose author never chose one.
+constexpr long kExcelDefaultZoom = 100;
 
 const OfficeApplication kWord = {OfficeApplicationKind::Word, L"Word.Application", L"Documents",
                                  L"ExportAsFixedFormat", 1, 1, false};
@@ -107,6 +109,24 @@
     return object;
 }
 
+// The object a property holds, or null. `arguments` are the property's own,
+// such as the index of a collection's Item.
+IDispatch* ObjectProperty(IDispatch* object, const wchar_t* name, const std::vector<Argument>& arguments = {}) {
+    Variant value;
+    if (FAILED(CallByName(object, name, DISPATCH_PROPERTYGET, arguments, value.get()))) return nullptr;
+    return TakeObject(*value);
+}
+
+// Reads a property as a whole number; false when it cannot be read as one.
+bool NumberProperty(IDispatch* object, const wchar_t* name, long* number) {
+    Variant value;
+    if (FAILED(CallByName(object, name, DISPATCH_PROPERTYGET, {}, value.get())) ||
+        FAILED(VariantChangeType(value.get(), value.get(), 0, VT_I4)))
+        return false;
+    *number = (*value).lVal;
+    return true;
+}
+
 // A call that takes the do-not-save flag where the application accepts it;
 // an application that refuses it gets the call again without arguments, so
 // that neither a document nor the process stays behind.
@@ -140,6 +160,35 @@
         case OfficeApplicationKind::Word: return {Text(output), Int(17)};
         case OfficeApplicationKind::PowerPoint: return {Text(output), Int(32)};
         default: return {Int(0), Text(output)};
+    }
+}
+
+// Scales a worksheet down so that its columns share one page width, however
+// many pages its rows then take. A scale or fit its author chose stays.
+void FitSheetToPageWidth(IDispatch* sheet) {
+    ComPtr<IDispatch> setup;
+    *setup.Put() = ObjectProperty(sheet, L"PageSetup");
+    // Zoom is False, read as 0, where the sheet is already fitted to pages.
+    long zoom = 0;
+    if (!NumberProperty(setup.get(), L"Zoom", &zoom) || zoom != kExcelDefaultZoom) return;
+    // Excel ignores both limits while Zoom is a number. Zoom is switched off
+    // last, so that a refused limit leaves the sheet at its old scale.
+    if (FAILED(Put(setup.get(), L"FitToPagesWide", Int(1))) ||
+        FAILED(Put(setup.get(), L"FitToPagesTall", Bool(false))))
+        return;
+    Put(setup.get(), L"Zoom", Bool(false));
+}
+
+// Fits every worksheet of the workbook; one that refuses keeps its layout.
+void FitSheetsToPageWidth(IDispatch* workbook) {
+    ComPtr<IDispatch> sheets;
+    *sheets.Put() = ObjectProperty(workbook, L"Worksheets");
+    long count = 0;
+    if (!NumberProperty(sheets.get(), L"Count", &count)) return;
+    for (long i = 1; i <= count; ++i) {
+        ComPtr<IDispatch> sheet;
+        *sheet.Put() = ObjectProperty(sheets.get(), L"Item", {Int(i)});
+        if (sheet) FitSheetToPageWidth(sheet.get());
     }
 }
 
@@ -166,7 +215,8 @@
     return a.get() == b.get();
 }
 
-// Opens, exports and closes the document in an application we started.
+// Opens, exports and closes the document in an application we started. A
+// workbook's sheets are fitted to the page width before the export.
 bool ExportWith(IDispatch* application, const OfficeApplication& app, const wchar_t* path, const wchar_t* output) {
     Put(application, L"Visible", Bool(false));
     Put(application, L"ScreenUpdating", Bool(false));
@@ -180,10 +230,8 @@
 
     ComPtr<IDispatch> document;
     {
-        Variant collectionValue;
-        if (FAILED(CallByName(application, app.collection, DISPATCH_PROPERTYGET, {}, collectionValue.get()))) return false;
         ComPtr<IDispatch> collection;
-        *collection.Put() = TakeObject(*collectionValue);
+        *collection.Put() = ObjectProperty(application, app.collection);
         if (!collection) return false;
         Variant opened;
         if (FAILED(CallByName(collection.get(), L"Open", DISPATCH_METHOD, OpenArguments(app, path), opened.get())))
@@ -191,6 +239,7 @@
         *document.Put() = TakeObject(*opened);
         if (!document) return false;
     }
+    if (app.kind == OfficeApplicationKind::Excel) FitSheetsToPageWidth(document.get());
     Variant exported;
     const bool ok = SUCCEEDED(CallByName(document.get(), app.exportMethod, DISPATCH_METHOD,
                                          ExportArguments(app, output), exported.get())) &&
